When two rows of a form dialog have the same label text, only one of those rows shows its label. The others appear as bare controls, so the user cannot tell what they are for. Every row should show its own label beside its control, even when another row has the same text. Forms whose labels all differ should be laid out as they are today.

The fault is in how `resized` pairs a row with its label. For each field it runs `std::find_if` over `labels` and takes the first one whose `getText()` equals `field.label`. That only identifies the right label while all the texts differ. When two fields share a text, the search returns the same first label both times, so that label is positioned twice and the second label never gets any bounds.

Take a form 400 pixels wide with two fields of different keys, both labelled "Name". Today the first pass puts the first label at x 0, y 0, 140 wide and 34 high. The second pass finds that same label again and moves it to y 44, which is one row plus the 10-pixel gap. The upper row ends up with no label, and the second label keeps the empty bounds it was created with. The controls are unaffected, because `findControl` looks them up by key and `removeFromLeft` still runs for both rows. With the labels paired correctly, the first stays at y 0 and the second goes to y 44, both 140 by 34, and the controls keep their 260 pixels.

I want to pair by position. The form builds one label per field, and `labels` is filled in field order, so the label at index `i` belongs to `fields[i]`. Looking labels up by key, as the controls are, would need another map, and two fields sharing a key would then collide in it. Skipping labels that already have bounds would break on the second layout, when all of them have some. Indexing needs no extra state and does not compare text at all.

Indexing does rest on `labels` having exactly as many entries as `fields`. That has to hold for label-only rows too, so the constructor must store a label whatever the field's kind is. I want the file's opening comment to state this, because a later change that skipped a label would otherwise break the layout without an obvious cause. The comment in `resized` should also say why the text is not used. With the search gone, `<algorithm>` has probably no other use here, and `<cstddef>` is the header that matches the `std::size_t` index.

For a form with distinct labels the result is identical, since the search already returned the label at the same index. The clamping stays too, so rows past the bottom still get zero height. A test should build two fields with different keys and one shared label text, size the form to 400 pixels wide and tall enough for both rows, and check that its two direct `juce::Label` children sit at y 0 and y 44. Resizing the form a second time and checking again would confirm that the pairing does not depend on earlier bounds. A label-only row between the two would also pin down the one-label-per-field rule.

@@ -3,12 +3,14 @@
  * the field key. updateFieldStates runs at the end of construction, on every drop-down or
  * segmented change and on theme changes; typing in a text field does not run it. getValues and
  * resized walk the fields in their given order and look up each field's control by key.
+ * The labels are stored one per field, label-only rows included, in that same order, so the label
+ * at an index belongs to the field at that index.
  */
 #include "ui/dialogs/DynamicFormComponent.h"
 
 #include "ui/Theme.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -189,17 +191,16 @@
     // Rows are 34 pixels high with 10 pixels between them. The label takes the first 140 pixels
     // and the control the rest, so a 400-wide form gives controls 260 pixels. Both amounts are
     // clamped to the space left, so rows past the bottom get zero height.
+    // A row's label is taken by position and not by its text, because several rows may show the
+    // same text and each of them needs its own label.
     auto free = getLocalBounds();
-    for (const auto& field : fields)
+    for (std::size_t i = 0; i < fields.size(); ++i)
     {
         auto row = free.removeFromTop(juce::jmin(static_cast<int>(rowHeight), free.getHeight()));
 
-        auto label = std::find_if(labels.begin(), labels.end(),
-                                  [&](const auto& l) { return l->getText() == field.label; });
-        if (label != labels.end())
-            (*label)->setBounds(row.removeFromLeft(juce::jmin(labelWidth, row.getWidth())));
-
-        if (auto* control = findControl(field.key))
+        labels[i]->setBounds(row.removeFromLeft(juce::jmin(labelWidth, row.getWidth())));
+
+        if (auto* control = findControl(fields[i].key))
             control->setBounds(row);
 
         free.removeFromTop(juce::jmin(static_cast<int>(rowSpacing), free.getHeight()));
